The probe checks the references a call leaves on its string arguments, but not their text. A function that scribbles over a borrowed string, or alters its length, goes unreported. Report that for string arguments still alive after the call, naming the parameter, because scripts share those strings.

After a call, RunOnce judges a borrowed input by its reference count: the nearby sentence about "an unlock too many" concerns references and says nothing about the text. The check then moves on to the result. A function that uppercases its argument in place and balances its locks therefore leaves the input looking healthy. That is a real fault, because the host lends the string and the script still holds it. The guard page does not catch it either: it sits after the ending byte, so a write inside the text passes.

The host built each input from corpus[...].bytes, so the expected text is already at hand and no snapshot is needed before the call. The arguments vector is passed to Host::Call by value, so it still holds the handles afterwards. Its positions should match those of call and parameters, since planning ends the list at the first omitted argument. Walking arguments gives the string, its planned bytes and its name together, without reshaping the borrowed pairs. Comparing the inputs between the two sentinel runs would not work, because a deterministic overwrite looks the same in both.

Two cases need care. An input whose count has dropped to 0 or below may have closed pages, so its text must not be read; the reference check already covers that fault. A changed byteLength must be reported before any byte is read, because a larger value could run past the buffer. An argument that the function returns as its result is still checked, since returning it gives no licence to rewrite it.

Take a parameter s given "abc", where the function writes 'A' over the first byte and leaves one reference. Today this input yields no violation; with the change it yields "changed 1 of the 3 bytes of its argument s, the first at offset 0". If the function instead sets byteLength to 2, the sentence is "changed the length of its argument s from 3 to 2". A test should pin down both sentences, an untouched input that stays silent, and an over-released input that is not read.

@@ -17,6 +17,22 @@
 constexpr unsigned char kSentinelB = static_cast<unsigned char>(~kSentinelA);
 
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What the call did to the text of a living argument made from `before`; nothing when it is as it was.
+std::optional<std::string> TextChange(const HostString& input, const std::string& before, const std::string& name) {
+  // Tested first: with a wrong length the text could reach past its buffer, so it is not read.
+  if (size_t(input.byteLength) != before.size()) {
+    return "changed the length of its argument " + name + " from " + std::to_string(before.size()) + " to " +
+           std::to_string(input.byteLength);
+  }
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (input.Text()[i] != before[i] && changed++ == 0) first = i;
+  }
+  if (changed == 0) return std::nullopt;
+  return "changed " + std::to_string(changed) + " of the " + Count(before.size(), "byte", "bytes") +
+         " of its argument " + name + ", the first at offset " + std::to_string(first);
+}
 
 // What one run left behind, for the comparison of the two.
 struct Run {
@@ -92,6 +108,13 @@
                                " references (it had 1): an unlock too many");
     }
   }
+  // The text of a borrowed string is not the function's to change. A released one may be unmapped: not read.
+  for (size_t p = 0; p < arguments.size(); ++p) {
+    const HostString* input = arguments[p].string;
+    if (input == nullptr || input->refCount <= 0) continue;
+    const auto change = TextChange(*input, corpus[call[p].input].bytes, parameters[p].name);
+    if (change) run.violations.push_back(*change);
+  }
   const bool stringResult = standin::SameName(function.declaration->resultType, "String");
   if (stringResult && result != nullptr) {
     // The order of these tests matters: the address must be known as a string of this host before
